The project file tests save projects stored as little-endian UTF-16, UTF-8 without a mark and code page 949, but IniFile also reads UTF-8 with its mark and big-endian UTF-16, and it promises to keep a file's line endings. Extend the tests so that a save is checked in those two encodings and on a file with LF line ends. Also check that copying bindings works between projects of any two encodings, that a newly created file is plain UTF-8 with CR LF, and that damaged files in those two encodings are refused. Otherwise a regression could corrupt an operator's project unnoticed.

The table of save cases has three rows: UTF-16 with its mark, which is the little-endian form because the expected head starts with FF FE, UTF-8 without a mark, and code page 949. IniFile::Encoding has five values, and its header says that a write keeps the encoding in which the file was read. Utf8Bom and Utf16BeBom therefore have no row here. A save that dropped the UTF-8 mark, or wrote a big-endian file back with its bytes swapped, would pass this table as it stands.

Line endings have a similar gap. Every expected head in the table that spells out its line break uses CR LF, and the only check on raw bytes is startsWith(c.head), which looks at the beginning of the file. IniFile promises to write in the file's own line endings, but nothing in this loop checks the lines that a save adds or replaces further down. A project file edited on Linux with LF could come back with mixed endings, and the test would still pass.

The present rows build their bytes by hand. The UTF-16 row reinterprets text.utf16() as bytes, which gives little-endian output only because the machine is little-endian, and this trick cannot produce the other byte order. Adding a swapped copy of that expression would make the table hard to read. I prefer one small function in the test's anonymous namespace, inEncoding, which takes a text and an IniFile::Encoding and returns the bytes that such a file holds, including the mark where the encoding has one.

For the two UTF-16 forms the function puts QChar::ByteOrderMark in front of the text and emits row() and cell() of each character in the order the encoding wants. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a special case. The ANSI branch calls AnsiCodePage::fromUnicode with 949, just as the existing row does, and the two UTF-8 branches are toUtf8 with and without EF BB BF in front.

With that function, a row of the save table needs only its text, its encoding and the expected head. The encoding is then stated once per row, and it both produces the input and serves as the expectation for the saved file. I keep the heads as literal bytes and do not compute them with inEncoding. If the function had its byte order wrong, input and expectation would otherwise be wrong together, and the literal head is what reveals that.

Take the big-endian row as an example. The text starts with a semicolon, a blank and a w, so the file must start with FE FF 00 3B 00 20 00 77, and those are the eight bytes of the head. Under the present lines no case feeds such a file to OpenProjectFile or SaveProjectFile. Under the new lines the file is opened and saved, and a result that started with FF FE or lost its mark would fail startsWith.

The LF row uses the same text with each carriage return removed, and its head is the comment line followed by a bare line feed and [Custom]. For the rest of the file I compare counts in the saved bytes. When the row's text holds a carriage return, there must be as many of them as line feeds, and otherwise there must be none. A save that appended a CR LF line to the LF file would give a count of at least one where zero is expected, while today only the head is compared.

Counting raw bytes is also meant to work for UTF-16, where each line break contributes one 0D byte and one 0A byte next to zero bytes. It would go wrong only if another character had 0D or 0A as one of its two bytes. The Hangul in these texts has no such byte, and the names a save adds are probably plain ASCII, so I accept the simple count and do not decode the file first.

Copying the bindings of another project is the other path where encodings meet, because there are two files and they need not agree. An older project in code page 949 may well be the source for a new one in UTF-8. CopyBindingFromProject takes the path of the other file and works on the open project, so the natural check is every encoding as source against every encoding as target. That makes 25 pairs of tiny files, and two nested loops over one table cover them.

For one pair, consider a source in code page 949 and a target in UTF-8. The field name 이름 is stored in the source as C0 CC B8 A7 and must arrive in the target as EC 9D B4 EB A6 84. If the bytes were carried over raw, the target would no longer be valid UTF-8 and would be read as ANSI, so the check that its encoding is still the target's would fail. In the opposite direction the target has to hold the four code page bytes again.

The target in that test starts with a Custom section whose Note value holds Hangul, and this serves two purposes. It makes the ANSI target recognisable, since a pure ASCII file without a mark is valid UTF-8 and would be reported as Utf8 before the copy even starts. It also gives me a value that the copy has no reason to touch, so I can check that it survives. I avoid UID for this, because it belongs to a section that the copy writes to. The source is compared byte for byte afterwards, since it is another project and should only be read.

The test for a missing project file checks several default values but not the form of the file that is created. The IniFile header states that new files are UTF-8 without a mark, with CR LF. Three assertions pin this down: the reported encoding is Utf8, there is at least one CR LF, and every line feed belongs to a CR LF. The second is needed because the third would hold trivially for a file without any line feed.

Accepting two more encodings in the tests calls for their damaged counterparts in the table of refused files. That table already has a NUL inside UTF-8 text and little-endian UTF-16 of odd length. I add the same NUL case behind the UTF-8 mark, 17 bytes long, and a big-endian text cut to 7 bytes. The loop over this table probably expects the same refusal for each row and unchanged bytes afterwards, so the new rows need no code of their own. I expect both to be refused by the same rule as their neighbours, and running the test has to confirm it.

I considered running every test of the suite in all encodings through a parameterised fixture. That would repeat tests on folders, print marks and killed saves that have nothing to do with how text is stored. Keeping the encodings in the save table, the copy test, the new-file check and the refusals puts them where the file's bytes matter, and SCOPED_TRACE names the row or the pair that fails. No production code is involved. If one of the new rows fails, that points to a defect in reading or writing project files, and the row should stay as it is.

@@ -30,6 +30,31 @@
 class ProjectFileTest : public ProjectFixture
 {
 };
+
+// The bytes of a file holding the text in that encoding, its mark first where it has one.
+QByteArray inEncoding(const QString &text, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8:
+        return text.toUtf8();
+    case IniFile::Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case IniFile::Encoding::Utf16LeBom:
+    case IniFile::Encoding::Utf16BeBom: {
+        const bool highFirst = encoding == IniFile::Encoding::Utf16BeBom;
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(highFirst ? c.row() : c.cell()));
+            bytes.append(char(highFirst ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+    case IniFile::Encoding::Ansi:
+        return AnsiCodePage::fromUnicode(text, 949);
+    }
+    return {};
+}
 
 TEST_F(ProjectFileTest, TableNameKeepsOnlyLettersUnderscoreAndHangul)
 {
@@ -108,6 +133,11 @@
 {
     write(u"Card.vdz"_s, "design");
     ASSERT_TRUE(db.OpenProjectFile(db.m_projectFilePath, 1));
+    // A new file is UTF-8 without a mark, every line ended by CR LF.
+    const QByteArray created = bytesOf(db.m_projectFilePath);
+    EXPECT_EQ(IniFile(db.m_projectFilePath).encoding(), IniFile::Encoding::Utf8);
+    EXPECT_TRUE(created.contains("\r\n"));
+    EXPECT_EQ(created.count("\r\n"), created.count('\n'));
     EXPECT_EQ(key(kSectionVdz, kKeyVdzName), u"Card.vdz");
     EXPECT_EQ(key(kSectionDb, kKeyTableName), u"Card_tbl");
     EXPECT_EQ(key(kSectionDb, kKeyPwd), u"FALSE");
@@ -125,21 +155,25 @@
     const struct
     {
         const char *what;
-        QByteArray bytes;
+        QString text;
         IniFile::Encoding encoding;
         QByteArray head; // the comment line as stored
     } cases[] = {
-        {"UTF-16 with its mark", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
-         IniFile::Encoding::Utf16LeBom, QByteArray("\xFF\xFE;\0 \0w\0", 8)},
-        {"UTF-8 without a mark", text.toUtf8(), IniFile::Encoding::Utf8, "; written by an older version\r\n[Custom]"},
-        {"code page 949", AnsiCodePage::fromUnicode(text, 949), IniFile::Encoding::Ansi,
-         "; written by an older version\r\n[Custom]"},
+        {"UTF-16 with its mark", text, IniFile::Encoding::Utf16LeBom, QByteArray("\xFF\xFE;\0 \0w\0", 8)},
+        {"big-endian UTF-16 with its mark", text, IniFile::Encoding::Utf16BeBom,
+         QByteArray("\xFE\xFF\0;\0 \0w", 8)},
+        {"UTF-8 without a mark", text, IniFile::Encoding::Utf8, "; written by an older version\r\n[Custom]"},
+        {"UTF-8 with its mark", text, IniFile::Encoding::Utf8Bom,
+         "\xEF\xBB\xBF; written by an older version\r\n[Custom]"},
+        {"UTF-8 with LF line ends", QString(text).remove(u'\r'), IniFile::Encoding::Utf8,
+         "; written by an older version\n[Custom]"},
+        {"code page 949", text, IniFile::Encoding::Ansi, "; written by an older version\r\n[Custom]"},
     };
     writeWorkingFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(path(u"Backup"_s)).removeRecursively();
-        write(u"Card.vdq"_s, c.bytes);
+        write(u"Card.vdq"_s, inEncoding(c.text, c.encoding));
         ASSERT_TRUE(db.OpenProjectFile(db.m_projectFilePath, 1));
         db.m_backupState = 1;
         ASSERT_TRUE(db.SaveProjectFile());
@@ -156,7 +190,10 @@
         EXPECT_EQ(sections.mid(0, 4), (QStringList{u"Custom"_s, u"db"_s, u"ICEncoding"_s, u"BIND"_s}));
         EXPECT_EQ(file.keyNames(u"Custom"_s), (QStringList{u"Alpha"_s, u"beta"_s}));
         EXPECT_EQ(file.keyNames(u"DB"_s).mid(0, 2), (QStringList{u"uid"_s, u"Extra"_s}));
-        EXPECT_TRUE(bytesOf(db.m_projectFilePath).startsWith(c.head));
+        const QByteArray saved = bytesOf(db.m_projectFilePath);
+        EXPECT_TRUE(saved.startsWith(c.head));
+        // The lines the save wrote end as the file's own lines do.
+        EXPECT_EQ(saved.count('\r'), c.text.contains(u'\r') ? saved.count('\n') : 0);
     }
 }
 
@@ -191,6 +228,43 @@
     // Keys missing in the other file are written empty.
     EXPECT_TRUE(db.CopyBindingFromProject(path(u"Missing.vdq"_s)));
     EXPECT_EQ(key(kSectionBind, kKeyVdzFields), QString());
+}
+
+TEST_F(ProjectFileTest, CopyBindingWorksBetweenAnyTwoEncodings)
+{
+    const QString other = u"[BIND]\r\nVDZ_Fields=이름|사진\r\nTBL_Fields=사진|이름\r\nCol_Widths=100|120\r\n"
+                          "[DB]\r\nPWD=TRUE\r\n"_s;
+    const struct
+    {
+        const char *what;
+        IniFile::Encoding encoding;
+    } encodings[] = {
+        {"UTF-8", IniFile::Encoding::Utf8},
+        {"UTF-8 with its mark", IniFile::Encoding::Utf8Bom},
+        {"UTF-16", IniFile::Encoding::Utf16LeBom},
+        {"big-endian UTF-16", IniFile::Encoding::Utf16BeBom},
+        {"code page 949", IniFile::Encoding::Ansi},
+    };
+    for (const auto &from : encodings) {
+        for (const auto &to : encodings) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+            const QByteArray otherBytes = inEncoding(other, from.encoding);
+            write(u"Other.vdq"_s, otherBytes);
+            // The Hangul value tells a code page 949 file from a UTF-8 one.
+            write(u"Card.vdq"_s, inEncoding(u"[Custom]\r\nNote=카드 1\r\n"_s, to.encoding));
+            db.m_vdzFields.clear();
+            ASSERT_TRUE(db.CopyBindingFromProject(path(u"Other.vdq"_s)));
+            EXPECT_EQ(db.m_vdzFields, u"이름|사진");
+            EXPECT_EQ(key(kSectionBind, kKeyVdzFields), u"이름|사진");
+            EXPECT_EQ(key(kSectionBind, kKeyTblFields), u"사진|이름");
+            EXPECT_EQ(key(kSectionBind, kKeyColWidths), u"100|120");
+            EXPECT_EQ(key(kSectionDb, kKeyPwd), u"TRUE");
+            // The project keeps its encoding and its other lines; the other file is only read.
+            EXPECT_EQ(IniFile(db.m_projectFilePath).encoding(), to.encoding);
+            EXPECT_EQ(key(u"Custom"_s, u"Note"_s), u"카드 1");
+            EXPECT_EQ(bytesOf(path(u"Other.vdq"_s)), otherBytes);
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, DesignOpenedAloneBacksUpOnlyTheDesign)
@@ -248,7 +322,9 @@
     } cases[] = {
         {"binary junk", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"NUL inside a UTF-8 text", QByteArray("[DB]\r\nUID=1\0\r\n", 14)},
+        {"NUL inside a UTF-8 text with its mark", QByteArray("\xEF\xBB\xBF[DB]\r\nUID=1\0\r\n", 17)},
         {"UTF-16 of odd length", QByteArray("\xFF\xFE[\0D\0B", 7)},
+        {"big-endian UTF-16 of odd length", QByteArray("\xFE\xFF\0[\0D\0", 7)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
